The trailers tests choose one trailer per engine start, so they say nothing about a player who watches a trailer, comes back to the options and picks another. A movie that resumed where it was left, or a screen that kept the earlier trailer, would go unnoticed. Please cover choosing a second trailer after the first has ended, choosing the same one again after leaving it halfway with back, and choosing a good one after one that cannot be opened. In these cases the trailer should play under its own name for its whole length and return to the options.

The strongest check here is the one on length. `EachRowPlaysItsOwnTrailerToItsEnd` counts frames until the trailers package is gone and compares the count with `kDemoTrailerFrames[i]` at two ticks a picture. That tells the trailers apart and shows that a movie ran from start to end. It runs for each row, but each pass begins with `TearDown` and `SetUp`, so each trailer meets a new engine and a stopped movie player.

The other two tests also stop after one choice. The back test leaves the movie and checks where the player lands, and the test of the trailer that cannot be opened does the same after two frames. None of them goes on to press another row. Yet state does outlive a visit to the screen: `gCurrentTrailer` is a global, and the movie player is one player shared by the front end. A leftover in either would show first on the second choice.

So I want three sequences inside one engine run: end then choose another, back halfway then choose the same again, and failure then choose a good one. Between them they cover the three ways the screen returns to the options. After each of them the question is the same, namely whether the trailer just chosen plays in full under its own name.

Since the question is the same, I move the body of the length check out of the loop into a fixture helper, `ExpectPlaysInFull`, which takes the trailer's index. Copying the counting loop into each new test would leave several sets of bounds to keep in step. The helper keeps every check the loop makes today after the choice: the package is up, the movie object has the right name, the player is playing, the screen closes within the limit, the options are active, and the tick count lies within the two bounds.

The bounds stay exactly as they are. For a movie of 50 pictures they accept 98 to 106 ticks. The count is only meaningful when it starts straight after the choice, so the helper's comment says that no frame may run between `Choose` and the call. A test that ran a few frames first would shorten the count and could miss the lower bound for no good reason.

One argument in the loop does not carry over unchanged. It says that the test does not push the options itself, so finding them active proves that the trailers screen opened them. That holds on a fresh engine, but on a second choice the options are already up from the first return. I therefore keep that argument in the per-row test and make it explicit there, with a check that the options are not active right after the choice. The helper then only states that they are active at the end.

For the back case, the moment of leaving matters. If the test left after a single frame, a movie that wrongly resumed would lose one tick at most, and the bounds would accept it. Running `kDemoTrailerFrames[1]` frames at two ticks a picture leaves the movie about halfway. With 50 pictures that is 50 ticks, so a resumed movie would end after roughly 50 more, well below the 98 that the lower bound asks for. A movie that starts over takes its full 98 to 106.

Halfway is also safe from the other side. The existing lower bound already says that the movie lasts at least twice its picture count less two ticks, so it is still running after as many ticks as it has pictures. I assert that the screen is up before pressing back, so that the test cannot pass by pressing back on a screen that has already closed.

Pressing back is a message to the package followed by three frames. The back test spells this out, and the new test needs the same, so it becomes a small `PressBack` helper that both use. The message and the number of frames do not change, which means the back test checks what it checked before.

When the first movie ends by itself, the helper stops counting as soon as the trailers package is no longer active. Some of the return may still be queued at that point, since pushes and switches can wait for the engine's command processing. The new test runs one more frame before choosing the next trailer, much as the back path gets its three frames. It then plays the first and the third trailer, so both the name and the length must change.

For the trailer that cannot be opened, I extend the existing test instead of writing another. It already ends in the state I need: the screen is closed and the options are active. Choosing `TONightGrid` from there and expecting it in full shows that the failed open leaves nothing behind that stops or shortens the next movie.

`Choose` also gets a check of its own. After the press it asserts that `gCurrentTrailer` names the row's `TrailerName`. The row is documented to make its trailer current when pressed, and with several choices in one run the global may still hold an earlier name. If a press failed to replace it, the failure would then appear at the press and not later as a puzzling name or length. I compare the text, not the pointer, because the name is what counts.

I considered playing all three trailers in a row in one run, and repeating the garage checks on a second visit. The first would mostly repeat what a pair already shows. The second concerns the scene behind the movie rather than the choice of a trailer, so I keep it out. I also leave the per-row test's restart in place, because a clean start for each row is what lets it prove that the screen opened the options.

What remains to be confirmed by running the tests is how the package stack behaves when the options are already on it as the screen returns to them. The new sequences depend on that for their second return. It is probably fine, since opening the trailers over the options is the normal way in. If one of these checks did fail, it would point at a fault a player could meet, and the bounds should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The trailers on the demo's packages and trailer movies: each row plays its own trailer (told
 // apart by their lengths) and the screen goes back to the options when it ends; back during the
 // movie returns at once and brings the garage scene back; a trailer that cannot be opened returns
-// at once.
+// at once. After a movie that ended, was left with back or could not be opened, the next trailer
+// chosen plays in full from its first picture.
 #include "base/core/SysFileSystem.h"
 #include "base/core/tests/TempFolder.h"
 #include "fe/shell/tests/DemoMovieFolder.h"
@@ -92,6 +93,9 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
         // the screen's state again afterwards.
         ASSERT_TRUE(row.Act(TRAILERS_RETURN_PACKAGE, FE_BUTTON_PRESSED));
+        // An earlier choice in the same test may have left its own trailer current; the press must
+        // replace it.
+        ASSERT_STREQ(gCurrentTrailer, row.TrailerName);
         ASSERT_TRUE(FEngPushPackage(TRAILERS_PACKAGE, nullptr, 1, nullptr));
     }
     // Tells whether the trailers package is up, which is not the same as the movie running;
@@ -104,27 +108,18 @@
         FEObject *movie = FEngFindObject(TRAILERS_PACKAGE, TRAILERS_MOVIE_OBJECT);
         return movie != nullptr && movie->MovieName != nullptr ? movie->MovieName : "";
     }
-};
-
-TEST_F(Trailers, EachRowPlaysItsOwnTrailerToItsEnd)
-{
-    // The loop indexes the demo's tables and the rows with the same i, so the counts must agree. A
-    // larger TRAILER_COUNT needs another row in the array below, or its last entries would be
-    // null.
-    ASSERT_EQ(DEMO_TRAILER_COUNT, TRAILER_COUNT);
-    TONightGrid first;
-    TOHarbourRush second;
-    TOSkylineCircuit third;
-    FETrailerRow *rows[TRAILER_COUNT] = {&first, &second, &third};
-    for (int i = 0; i < TRAILER_COUNT; i++)
-    {
-        SCOPED_TRACE(i);
-        // The framework has already run SetUp once, so each pass first undoes the previous one.
-        // The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        EXPECT_STREQ(kTrailerNames[i], kDemoTrailerNames[i]) << "the demo writes the rows' movies";
-        Choose(*rows[i]);
+    // Presses back on the trailers screen and runs the few frames its return may take.
+    static void PressBack()
+    {
+        FEngSendMessageToPackage(FE_PAD_BACK, TRAILERS_PACKAGE);
+        for (int i = 0; i < 3; i++)
+            Frame();
+    }
+    // Checks that trailer i (its place in the page's order), just chosen, plays from its first
+    // picture to its last and that the options are up afterwards. Every tick counts, so no frame
+    // may run between Choose and this call.
+    static void ExpectPlaysInFull(int i)
+    {
         ASSERT_TRUE(Playing());
         EXPECT_STREQ(MovieName(), kTrailerNames[i]);
         EXPECT_TRUE(MoviePlayerIsPlaying());
@@ -137,14 +132,38 @@
             ticks++;
         }
         EXPECT_FALSE(Playing());
-        // The test never pushes the options package itself, so finding it active shows that the
-        // trailers screen opened it.
         EXPECT_TRUE(FEngIsPackageActive(TRAILERS_RETURN_PACKAGE));
         // At two ticks a picture, a movie of 50 pictures must take 98 to 106 ticks. Two trailers
         // can be told apart this way only if their lengths differ by at least five pictures.
         EXPECT_GE(ticks, 2 * kDemoTrailerFrames[i] - 2);
         EXPECT_LE(ticks, 2 * kDemoTrailerFrames[i] + 6);
     }
+};
+
+TEST_F(Trailers, EachRowPlaysItsOwnTrailerToItsEnd)
+{
+    // The loop indexes the demo's tables and the rows with the same i, so the counts must agree. A
+    // larger TRAILER_COUNT needs another row in the array below, or its last entries would be
+    // null.
+    ASSERT_EQ(DEMO_TRAILER_COUNT, TRAILER_COUNT);
+    TONightGrid first;
+    TOHarbourRush second;
+    TOSkylineCircuit third;
+    FETrailerRow *rows[TRAILER_COUNT] = {&first, &second, &third};
+    for (int i = 0; i < TRAILER_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        // The framework has already run SetUp once, so each pass first undoes the previous one.
+        // The last SetUp is matched by the framework's own TearDown.
+        TearDown();
+        SetUp();
+        EXPECT_STREQ(kTrailerNames[i], kDemoTrailerNames[i]) << "the demo writes the rows' movies";
+        Choose(*rows[i]);
+        // The test never pushes the options package itself, so finding it active after the movie
+        // shows that the trailers screen opened it.
+        EXPECT_FALSE(FEngIsPackageActive(TRAILERS_RETURN_PACKAGE));
+        ExpectPlaysInFull(i);
+    }
 }
 
 TEST_F(Trailers, BackDuringTheMovieReturnsWithTheGarage)
@@ -159,9 +178,7 @@
     Frame();
     ASSERT_TRUE(Playing());
     EXPECT_FALSE(FEngIsPackageActive(TRAILERS_GARAGE_PACKAGE)) << "taken down for the movie";
-    FEngSendMessageToPackage(FE_PAD_BACK, TRAILERS_PACKAGE);
-    for (int i = 0; i < 3; i++)
-        Frame();
+    PressBack();
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(MoviePlayerIsPlaying());
     EXPECT_TRUE(FEngIsPackageActive(TRAILERS_RETURN_PACKAGE));
@@ -178,6 +195,39 @@
     Frame();
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(FEngIsPackageActive(TRAILERS_RETURN_PACKAGE));
+    // The failure leaves nothing behind that stops or shortens the next trailer.
+    TONightGrid good;
+    Choose(good);
+    ExpectPlaysInFull(0);
+}
+
+TEST_F(Trailers, AnotherTrailerPlaysAfterOneHasEnded)
+{
+    TONightGrid first;
+    Choose(first);
+    ExpectPlaysInFull(0);
+    // The count stops as soon as the trailers package is gone; one more frame lets the rest of the
+    // return settle before the next press.
+    Frame();
+    TOSkylineCircuit next;
+    Choose(next);
+    ExpectPlaysInFull(2);
+}
+
+TEST_F(Trailers, ATrailerLeftHalfwayStartsOverWhenChosenAgain)
+{
+    TOHarbourRush row;
+    Choose(row);
+    // As many ticks as the movie has pictures is half of it. A second showing that went on from
+    // there would end far below the length that ExpectPlaysInFull asks for.
+    for (int i = 0; i < kDemoTrailerFrames[1]; i++)
+        Frame();
+    ASSERT_TRUE(Playing());
+    PressBack();
+    ASSERT_FALSE(Playing());
+    TOHarbourRush again;
+    Choose(again);
+    ExpectPlaysInFull(1);
 }
 
 } // namespace
